A desktop notification counts as delivered the moment it is sent, although the notification service answers later and may turn it down. If an older notification is still on screen while a new one awaits its answer or has been refused, clicking the older one opens the new headline. A refused announcement also appears nowhere, not even in the popup window.

A click should open the headline of the notification the service last accepted. If the service does not accept an announcement within a reasonable time and the program is still in the background, the popup window should show it instead.

The fault is one of timing. notifyDesktop writes the new headline's link into m_announcedLink and then calls notify on the DesktopNotifier. That call does not wait for the service: it returns false only when the bus is not there, and otherwise the answer comes later. The present code treats a true result as if the notification were already on screen.

The first consequence is a wrong link. The lambda in notifier() emits openRequested with whatever m_announcedLink holds at the time of the click, and actionInvoked belongs to the notification shown now. Between sending and the answer, the notification shown now is still the older one, but m_announcedLink already holds the link of the newer one.

Take two announcements, the first with link A and the second with link B. The service has accepted the first, so its notification is up. The second is sent, and the user clicks the first before the service has answered. Under the present lines m_announcedLink is already B, so openRequested carries B for a notification that names A. If the service refuses the second and the first stays up, the mismatch lasts until the service accepts another announcement.

The second consequence is a lost announcement. AnnounceNewHeadlines shows the popup window only when notifyDesktop returns false. A service can be listed as startable on the bus and still fail to start, or it can answer with an error. In both cases notify has already returned true, m_lastToDesktop is true, and ShowPopup is not called for that caption.

DesktopNotifier already has the signal I need: shown is emitted when the service took a notification and gave it an id. So I make shown the moment at which a link becomes the one a click opens. In the example, m_announcedLink stays A until shown arrives for the second notification. A click before that, or after a refusal, gives A, and a click after acceptance gives B.

There is no matching signal for a refusal. The only thing NewsAlert can observe is that shown does not come, so the fallback has to be a time limit. I choose ten seconds. A notification service normally answers far sooner, even when the bus has to start it first, and a popup ten seconds late is still useful to someone working in another program.

The link of the notification sent last and the caption for a possible popup both have to be kept while the answer is out. They belong to the notifier and should disappear with it, so I put them, together with the timer, into HeadlineNotifier, a small file-local class derived from DesktopNotifier. The class declaration of NewsAlert stays as it is. notifier() is where m_notifier gets its object, so it can create a HeadlineNotifier there, and the cast back to that type is safe.

A simpler idea would be to assign m_announcedLink only after notify returns true. That would cover the case where the bus is gone, but it would leave both faults above, because a true result still says nothing about the service's answer. Blocking until the answer arrives would settle everything, but the notifier is deliberately built so that the window never waits for the service.

Inside announce I store the link after notify has returned true. This is safe because the answer is delivered asynchronously, so shown should not be able to run in between. It also means that a send that fails at once leaves the remembered link alone, and AnnounceNewHeadlines goes straight to the popup window as it does today.

A newer announcement has to end the wait for an older one. Otherwise an announcement that goes straight to the popup window could be followed seconds later by the old caption. AnnounceNewHeadlines therefore stops the timer right after it resets m_lastToDesktop, and the wait starts again only when the new notification has been sent. setBus deletes the notifier, and the timer goes with it as its child.

When the time runs out, I set m_lastToDesktop to false, because the announcement did not go to the desktop after all. Callers of lastWentToDesktop will notice this: the value can now change from true to false after the announcement. The popup appears only if isApplicationActive() is false at that moment. Someone who has opened the window in the meantime does not need it, and this is the same condition that already guards the announcement itself.

One ambiguity remains when two notifications are sent before the first is answered. The notifier then holds the second back, and shown does not say which of the two it means. I take the link sent last. If the first one failed, that is exactly right. If it succeeded, the link is early only until the second is accepted, and in that short span the result is what the present code gives anyway. The opposite choice could leave a wrong link in place for as long as the notification is up.

If a very slow service accepts the notification after the ten seconds, the user sees both the popup window and the notification. I accept that, because announcing twice is milder than not announcing at all. The shown handler still runs in this case, so a click on the late notification opens its own headline.

A test should cover both faults with a service that holds back or refuses its answer. With the first notification accepted and the second unanswered, invoking the default action must give link A, and after acceptance it must give link B. With a refusal, the popup must appear with the caption and lastWentToDesktop must become false. The timer has an object name, as the alert sound has, so a test can find it and shorten its interval. A further case should check that a prompt acceptance stops the timer and no popup follows.

@@ -1,10 +1,11 @@
 /*
  * Announces new headlines while no window of the program is active. AnnounceNewHeadlines is the
  * entry point: it sets the tray icon blinking with a hint, plays the sound if the settings ask for
- * it, and then tries the desktop's notification, with the popup window as the fallback. The link
- * of the first titled headline is kept when a notification goes out, and openRequested hands it on
- * when the user picks that notification. The notifier is created on first use, so a bus given
- * through setBus takes effect from the next announcement on.
+ * it, and then tries the desktop's notification, with the popup window as the fallback. The popup
+ * also steps in when a notification was sent but the service does not take it in time. The link of
+ * the first titled headline counts from the moment the service has taken the notification, and
+ * openRequested hands it on when the user picks that notification. The notifier is created on
+ * first use, so a bus given through setBus takes effect from the next announcement on.
  */
 #include "newsalert.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 namespace kivo {
@@ -34,6 +36,71 @@
     }
     // Title and link are empty here, so trayHint adds no second line.
     return Headline();
+}
+
+// How long the service may take to accept a notification before the popup
+// window shows the announcement instead. Long enough for a service that the
+// bus has to start first.
+constexpr int AcceptWaitMs = 10000;
+
+// The notifier together with the announcement it sent last. Sending does not
+// mean showing: the service answers later, and it may refuse. Until it has
+// taken the notification, the one before may still be on the screen.
+class HeadlineNotifier : public DesktopNotifier
+{
+public:
+    explicit HeadlineNotifier(QObject *parent)
+        : DesktopNotifier(parent)
+    {
+        prepareWait();
+    }
+    HeadlineNotifier(const QDBusConnection &bus, QObject *parent)
+        : DesktopNotifier(bus, parent)
+    {
+        prepareWait();
+    }
+
+    // Sends the notification and remembers the link it stands for; false,
+    // with the link before kept, when it could not be sent.
+    bool announce(const DesktopNotification &notification, const QString &link)
+    {
+        if (!notify(notification))
+            return false;
+        // The answer comes through the event loop, so never before this.
+        m_sentLink = link;
+        return true;
+    }
+    QString sentLink() const { return m_sentLink; }
+
+    // The wait for the service to take what was sent, with the caption the
+    // popup window gets when it does not.
+    void startWait(const QString &caption)
+    {
+        m_caption = caption;
+        m_wait->start();
+    }
+    void stopWait() { m_wait->stop(); }
+    QString caption() const { return m_caption; }
+    QTimer *waitTimer() const { return m_wait; }
+
+private:
+    void prepareWait()
+    {
+        m_wait = new QTimer(this);
+        m_wait->setObjectName(QStringLiteral("notificationWait"));
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(AcceptWaitMs);
+    }
+
+    QString m_sentLink;
+    QString m_caption;
+    QTimer *m_wait = nullptr;
+};
+
+// NewsAlert::notifier() makes no other kind of notifier.
+HeadlineNotifier &asHeadlineNotifier(DesktopNotifier &notifier)
+{
+    return static_cast<HeadlineNotifier &>(notifier);
 }
 
 } // namespace
@@ -54,7 +121,7 @@
 void NewsAlert::setBus(const QDBusConnection &bus)
 {
     // Dropping the old notifier makes notifier() build one on the new bus at its next call. Until
-    // then shownNotification() returns 0.
+    // then shownNotification() returns 0. A wait for the old bus's service ends with the notifier.
     delete m_notifier;
     m_notifier = nullptr;
     m_bus = bus;
@@ -67,11 +134,26 @@
 
 DesktopNotifier &NewsAlert::notifier()
 {
-    // The signal is connected only on creation, so one click gives one openRequested. The lambda
-    // reads m_announcedLink at the time of the click, not when it is connected.
+    // The signals are connected only on creation, so one click gives one openRequested. The lambdas
+    // read the links and the caption when they run, not when they are connected.
     if (!m_notifier) {
-        m_notifier = m_bus ? new DesktopNotifier(*m_bus, this) : new DesktopNotifier(this);
-        connect(m_notifier, &DesktopNotifier::actionInvoked, this, [this](const QString &key) {
+        HeadlineNotifier *created = m_bus ? new HeadlineNotifier(*m_bus, this)
+                                          : new HeadlineNotifier(this);
+        m_notifier = created;
+        // Only from here on does a click mean the notification sent last; before, it meant the one
+        // that was still on the screen.
+        connect(created, &DesktopNotifier::shown, this, [this, created] {
+            created->stopWait();
+            m_announcedLink = created->sentLink();
+        });
+        // The service refused the notification or does not answer: the popup window takes over,
+        // unless the user has turned to the program meanwhile.
+        connect(created->waitTimer(), &QTimer::timeout, this, [this, created] {
+            m_lastToDesktop = false;
+            if (!isApplicationActive())
+                ShowPopup(created->caption());
+        });
+        connect(created, &DesktopNotifier::actionInvoked, this, [this](const QString &key) {
             if (key == QLatin1String("default"))
                 emit openRequested(m_announcedLink);
         });
@@ -115,17 +197,17 @@
 }
 
 // False tells AnnounceNewHeadlines to show the popup window instead: the mode asks for it, no
-// notification service is available, or sending failed.
+// notification service is available, or sending failed. True says only that the notification is on
+// its way; whether the service takes it turns out later.
 bool NewsAlert::notifyDesktop(AlertPopup mode, const FreshHeadlines &fresh)
 {
     if (mode == AlertPopup::Window)
         return false;
-    DesktopNotifier &desktop = notifier();
+    HeadlineNotifier &desktop = asHeadlineNotifier(notifier());
     if (!desktop.isAvailable())
         return false;
-    // Stored before sending, so the link is in place when the user answers.
-    m_announcedLink = newestOf(fresh).link;
-    return desktop.notify(desktopNotification(fresh));
+    // m_announcedLink stays with the notification on the screen until the service takes this one.
+    return desktop.announce(desktopNotification(fresh), newestOf(fresh).link);
 }
 
 QString NewsAlert::soundFilePath()
@@ -172,6 +254,10 @@
     // Reset only past the check above: a call that returns early leaves the result of the previous
     // announcement.
     m_lastToDesktop = false;
+    // This announcement takes the place of one the service has not taken yet: the popup window must
+    // not come up later with the older caption.
+    if (m_notifier)
+        asHeadlineNotifier(*m_notifier).stopWait();
     m_tray.setAnimated(true);
     m_tray.setAlertHint(trayHint(fresh));
     if (settings.alert && settings.sound) {
@@ -186,7 +272,9 @@
     // Independent of settings.alert, which only governs the sound.
     if (settings.popup) {
         m_lastToDesktop = notifyDesktop(alert.popup, fresh);
-        if (!m_lastToDesktop)
+        if (m_lastToDesktop)
+            asHeadlineNotifier(notifier()).startWait(caption);
+        else
             ShowPopup(caption);
     }
 }
